The fakes for the tool server's collaborators repeat small pieces of logic. The rule "use the oldest scripted answer, else a default" is written out once for the fake browser and again, in a different shape, for the fake uploader. The loops that turn a call log into method names and an event list into kinds are also near copies. Each rule should be stated in one place, so that the fakes cannot drift apart in how they consume scripts or list names. Tests using these fakes must see the same answers, defaults and ordering as today.

Two small rules in these fakes are each implemented twice. The first is how a script is consumed. `Take` returns `fallback` when `script` is empty, and otherwise moves the front element out, pops it and returns it. `UploadScreenshot` does the same with `results_`, but tests for a non-empty queue first and puts its default after the block. The second rule is the projection in `Methods` and `Kinds`: both build a vector of strings by copying one string member from every element of a list.

None of this is wrong today. The cost lies in the reading and in later changes. A reader has to compare the two popping sequences to see that they agree, because one is written as an early return and the other as a nested block. If someone changed what an exhausted script means in one fake, the other would silently keep the old meaning, and tests that use both fakes would then rest on two different rules.

I want two file-local function templates in an unnamed namespace. `PopOr` takes a deque by reference and a fallback, and returns either the moved-out front element or the fallback. `Column` takes a vector of records and a pointer to a string member, and returns that member of each record in order. Neither needs access to private members, since the callers pass in what they already reach themselves. That keeps the class declarations as they are, so the code that uses the fakes has nothing to adapt to.

I considered having `PopOr` return an optional and leaving the default to each caller. That would put the choice between answer and default back into both callers, and this choice is half of what is duplicated. Passing the fallback by value suits `Take`, which already receives one as a parameter and can move it along. For the uploader it means the numbered default address is formatted even when a scripted result is then returned. This costs one short string in a test fake and has no side effect, so I accept it for the simpler signature.

Locking needs the most care. `PopOr` takes no lock itself, so its comment has to say that the caller holds the mutex guarding the deque. Both callers do: `Take` has a `MutexLock` on `mu_` before it dereferences `q`, and the uploader takes its lock before it appends to `uploads_`. In `Take` the member pointer is still dereferenced only under that lock, so the existing comment about `q` stays true. `Column` needs no lock, because `Calls()` and `Events()` return copies, and the temporary vector lives until the call to `Column` has finished.

The uploader's default depends on `uploads_.size()` after the current upload has been appended. Take an uploader with no earlier uploads and one scripted error. Under the present lines the first upload returns that error and leaves `results_` empty, and the second returns the default address numbered 2. With `PopOr`, the first call formats an address numbered 1, drops it and returns the error, and the second finds the queue empty and returns the address numbered 2. The number still counts every upload, including those answered from the script, and I want the comment there to say so.

For the projection, take a log holding a "navigate" call followed by a "click" call. `Methods` now returns those two strings in that order, and `Column` with `&Call::method` returns the same two. An empty log gives an empty vector both ways. The only addition is a `reserve` of the known size, which does not affect the contents. Template deduction works because the vector and the member pointer both name the same record type.

The uploader has to name `Result<std::string>` explicitly when it calls `PopOr`, since its fallback is a plain string and deduction would otherwise find two different types. Existing tests already compare `Methods` and `Kinds` with exact lists and push an uploader error, so they exercise both helpers. If I were to add one test, it would push two results to the uploader, make three uploads, and check that the answers come in push order and that the third is the default address numbered 3.

@@ -17,6 +17,29 @@
 
 namespace qv::fakes {
 
+namespace {
+
+// Takes the oldest scripted answer off `script`, or returns `fallback` when none is left. The
+// caller holds the mutex that guards `script`.
+template <typename R>
+R PopOr(std::deque<R>& script, R fallback) {
+  if (script.empty()) return fallback;
+  R r = std::move(script.front());
+  script.pop_front();
+  return r;
+}
+
+// The member `field` of each record, in the order of the records.
+template <typename T>
+std::vector<std::string> Column(const std::vector<T>& records, std::string T::*field) {
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  for (const T& record : records) out.push_back(record.*field);
+  return out;
+}
+
+}  // namespace
+
 void FakeBrowser::SetOnCall(std::function<void(const std::string&, const Context&)> fn) {
   MutexLock lock(mu_);
   on_call_ = std::move(fn);
@@ -29,9 +52,7 @@
 
 // Goes through Calls(), so the lock is held only while the log is copied.
 std::vector<std::string> FakeBrowser::Methods() const {
-  std::vector<std::string> out;
-  for (const Call& c : Calls()) out.push_back(c.method);
-  return out;
+  return Column(Calls(), &Call::method);
 }
 
 void FakeBrowser::ClearCalls() {
@@ -55,11 +76,7 @@
   MutexLock lock(mu_);
   // `q` names one of the guarded deques by member pointer, so it is only reached while `mu_` is
   // held.
-  std::deque<R>& script = this->*q;
-  if (script.empty()) return fallback;
-  R r = std::move(script.front());
-  script.pop_front();
-  return r;
+  return PopOr(this->*q, std::move(fallback));
 }
 
 Result<browser::ClickResult> FakeBrowser::Click(const Context& ctx, std::string_view selector,
@@ -205,9 +222,7 @@
 
 // Goes through Events(), so the lock is held only while the list is copied.
 std::vector<std::string> FakeSink::Kinds() const {
-  std::vector<std::string> out;
-  for (const Event& e : Events()) out.push_back(e.kind);
-  return out;
+  return Column(Events(), &Event::kind);
 }
 
 void FakeSink::Clear() {
@@ -276,13 +291,10 @@
   MutexLock lock(mu_);
   uploads_.push_back(
       {std::string(session_id), std::string(png_path), std::string(upload_context), bytes.str()});
-  // Scripted results are used first, in the order pushed; the upload is recorded either way.
-  if (!results_.empty()) {
-    Result<std::string> r = std::move(results_.front());
-    results_.pop_front();
-    return r;
-  }
-  return fmt::format("https://shots.test/{}.png", uploads_.size());
+  // Scripted results are used first, in the order pushed; the upload is recorded either way, so
+  // the number in the default address counts every upload.
+  return PopOr<Result<std::string>>(results_,
+                                    fmt::format("https://shots.test/{}.png", uploads_.size()));
 }
 
 // ---- FakeStatsReader ----
